The disc information fuzz target misses two naming failures: a taken file that leaves the disc entry without a name, and stored data lines that, read without the attribute, do not give the names back. Both should abort the run, because the names must survive in either case.

Once a file is taken, the target should insist that it gives a name to every entry, but the loop that checks this starts at track 1. Entry 0 is the disc itself and carries a name like any track. With a count of 1 and a disc entry whose `text` is empty, the present loop looks only at track 1 and passes. Starting at 0 makes the same input abort right there, before anything relies on that name.

The second weakness is the last load, which passes `nullptr` in place of the attribute. It checks only the return value, and it runs on `copy`, whose names were compared with `expected` just before. If `LoadCdData` returned true but took no name from the lines, `copy` would simply keep its old names. For a track named "Intro", the present code returns 0 whether the lines give "Intro", an empty string or nothing. The new code aborts on the last two.

Comparing names on `copy` after the second load would not be enough, because names left over from the first load would hide exactly this failure. I therefore load into a fresh `CCdInfo` with the same count and lengths, so a name in it can come only from the lines. Its names are compared with those of `copy`, which already have tabs and line feeds as blanks, so that conversion need not be repeated. Turning both reads into one loop over the attribute value is possible, but it would rearrange a check that works.

The stricter expectation follows from the store's description: the data lines carry the names too and fill in for a missing attribute. An empty name is still a name, so the new check tests the optional before comparing and accepts an empty string where `copy` has one. The added code takes no bytes from the input. Useful seeds are a one-track disc with a named disc entry, and a name containing a tab, which should come back with a blank from the lines alone.

@@ -47,7 +47,8 @@
 		abort();
 	if (!loaded)
 		return 0;
-	for (int track = 1; track <= count; track++) {
+	// Entry 0 is the disc, which needs a name as the tracks do.
+	for (int track = 0; track <= count; track++) {
 		if (info.InfoData(track) == nullptr || !info.InfoData(track)->text)
 			abort();
 	}
@@ -75,7 +76,21 @@
 		if (*copy.InfoData(track)->text != expected)
 			abort();
 	}
-	if (!copy.LoadCdData(lines, nullptr))
+
+	// Without the attribute the lines alone give the same names. They are
+	// read into entries without names, so that none is left from before.
+	CCdInfo linesOnly;
+	linesOnly.Init(count, 1, discMinutes, discSeconds);
+	for (int track = 1; track <= count; track++) {
+		const CD_INFO_DATA* entry = info.InfoData(track);
+		linesOnly.Init(track, entry->minutes, entry->seconds);
+	}
+	if (!linesOnly.LoadCdData(lines, nullptr))
 		abort();
+	for (int track = 0; track <= count; track++) {
+		const CD_INFO_DATA* entry = linesOnly.InfoData(track);
+		if (entry == nullptr || !entry->text || *entry->text != *copy.InfoData(track)->text)
+			abort();
+	}
 	return 0;
 }
